The equaliser text tests leave much of the input format to a few hand-picked cases. The random test reads only text that to_json itself wrote, so other valid spellings are tried just as fixed examples, and it never looks at how the numbers are written. Please have the suite also check randomly chosen parameter sets in a different but equivalent JSON spelling, the notation of the numbers in those sets, mixes of faults within one filter, and every upper/lower-case form of the filter tags. Front end, catalogs and settings share this text, so a silent change in any of these would hurt.

The random test does one thing: it takes a parameter set, writes it with to_json, reads that text back, compares the result with the original, the doubles bit by bit, and checks that writing it again gives the same text. That is a strong check on the doubles, but the reader only ever meets one dialect, the compact normal form. The front end, the equaliser catalogs and the settings table all speak this text too, and a hand-written or exported preset is unlikely to look exactly like our own output.

Each parameter set in the loop should therefore be read a second time from a different spelling. The expected result needs no new oracle: if the spelling carries the same values, from_json followed by to_json must give exactly the normal form that the loop already holds in text. Comparing the texts also catches a lost sign on zero, because the normal form distinguishes "-0.0" from "0.0".

The respelling varies what the format already tolerates. It puts preamp_db ahead of filters, adds an unknown key, spreads spaces, tabs and line breaks around the tokens, lowers random letters of the tags and sometimes adds a fifth entry to a filter. When the set already has kEqMaxFilters filters, it may also append up to three bare strings to the array. Elements after the tenth kept one are not examined, so the text must still parse, and requested must be n plus the surplus.

Numbers need more care, since the spelling must denote the same double. Printing with "%.17e" gives 18 significant digits, one more than a double ever needs to be read back exactly. For 0.1 that is 1.00000000000000006e-01, which must come back as 0.1. An upper-case exponent letter is equally valid JSON, so I alternate between the two.

A nonzero whole number below 2^53 in magnitude can also appear as a bare integer, so a preamp of -4.0 may be written as -4 and must still normalise to -4.0. I keep zero out of that branch. A bare "-0" is an integer to a JSON reader, and the sign may well be gone before our code sees it. That is a question about the library, not about the property I want to pin, so zeros always use the exponent form.

The second gap is the notation. Reading a number back proves that the digits suffice, but it says nothing about whether they are in the promised form. If eq_json_number started to write 1e+22 or 1.0e22, the values would survive, and writing the parsed set again would produce the same wrong text. Only fixed examples could notice, and they cover just the values somebody thought of.

The rules can be checked without knowing the expected text. Zero and magnitudes from 1e-5 up to but not including 1e16 take fixed notation, where ".0" ends the text exactly when the value is whole. Other finite values take an exponent with one digit ahead of the point, no ".0" on the mantissa, and no plus sign or padding in the exponent. At most 17 significant digits may appear. The mark on a whole number does not break that limit, because such a number has at most 16 digits below 1e16.

I stop short of asserting for random values that no shorter text would read back. The header promises the shortest digits, but checking that properly means writing a second number formatter in the test, with subtleties of its own near powers of two. The digit limit and the notation rules are simple enough to trust at a glance.

The limits of fixed notation are where an off-by-one comparison would hide, so the list of awkward doubles should contain the neighbours just below both. The list has 1e-5 already, but the closest value under it is 9.95e-6. The double just below 1e16 is 9999999999999998, and it must come out as 9999999999999998.0, while the one just below 1e-5 must already use an exponent. std::nextafter states that intent better than long literals do.

The third gap is the order of errors. The fixed cases include pairs such as an unknown tag with three entries that are no numbers, but a single filter can be wrong in many combinations. I prefer to enumerate them: three choices for the type, three for the frequency, two for the gain and three for Q make 54 mixes. The expected message comes from the earliest check that any entry fails, in the order type string, known tag, number types, frequency range, Q range.

For example, a tenth element ["zz",0,null,0] must report "filters[9]: Unknown EQ filter type: ZZ". With "PK" in place of "zz", the same element must report "filters[9] gain must be a finite number", since the types of the numbers come before the zero frequency. One thing stays open on purpose: when two entries with a valid tag are both no numbers, I know of no promise about which one is named. Those mixes are skipped, so that the test does not turn a guess into a contract.

Each mix should stand second, tenth and eleventh in the array. The first two positions check that the index in the message follows the element, and the eleventh shows that even the worst element is counted but not examined. The same text with a string as preamp_db must report the preamp in all three positions, although the filters come first in the text. A filter that is too short never gets as far as its tag, and that deserves a fixed case of its own: ["zz",0,0] has to fail on its shape.

Tags are compared after ASCII upper-casing, and the table of kinds tries a single casing for each. With two or three letters there are four or eight casings, so trying all of them costs nothing. The respelling needs the same lowering of letters, so one small helper that takes a bit mask serves both.

I considered a separate test for the respelled sets, but the source of its random values lives inside the existing test, and moving that out would churn working code for no extra coverage. Running the new checks at the end of the same loop uses exactly the values that have just passed the bitwise comparison, so a failure there points at the spelling or the notation. The comment above the test and the file comment have to mention the wider scope. No production code is involved, and all the expectations follow from the documented rules and the existing cases.

@@ -1,10 +1,12 @@
 /*
  * Checks equaliser parameters as text in both directions: JSON read by EqParams::from_json and the
  * normal form written by to_json. Tables of fixed cases pin the normal form, the exact error text
- * and which error wins when several apply. Smaller tables cover the filter tags and the digits
- * that eq_json_number writes. A seeded random test then writes whole parameter sets, reads them
- * back and compares the doubles bit by bit. Helper functions build the long filter lists and ask
- * the JSON library for its own message, so those expected texts are computed.
+ * and which error wins when several apply; a second test runs through the mixes of faults that one
+ * filter can have. Smaller tables cover the filter tags and the digits that eq_json_number writes.
+ * A seeded random test then writes whole parameter sets, reads them back and compares the doubles
+ * bit by bit. It also checks the notation of each number and reads every set again from another
+ * spelling of the same JSON. Helper functions build the long filter lists and the other spellings
+ * and ask the JSON library for its own message, so those expected texts are computed.
  */
 #include "kavro-engine/src/eq_params.hpp"
 
@@ -12,6 +14,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -59,6 +63,76 @@
     s += "[\"PK\"," + std::to_string(100 * (i + 1)) + ".0,-1.0,1.0]";
   }
   return s + "],\"preamp_db\":0.0}";
+}
+
+// An upper-case tag with the letters lowered whose bit is set in `mask`, the first letter at bit 0.
+std::string recased(std::string tag, uint64_t mask) {
+  for (size_t i = 0; i < tag.size(); ++i) {
+    if ((mask >> i) & 1) tag[i] = static_cast<char>(tag[i] - 'A' + 'a');
+  }
+  return tag;
+}
+
+// Another JSON spelling of the same finite double: a bare integer for some whole numbers, else 18
+// significant digits with an exponent, one digit more than an exact read needs.
+std::string respelled_number(double v, std::mt19937_64& rng) {
+  // Zero is never written as an integer: a bare "-0" may lose its sign in the JSON reader.
+  if (v != 0.0 && std::fabs(v) < 9007199254740992.0 && v == std::trunc(v) && rng() % 2) {
+    return std::to_string(static_cast<int64_t>(v));
+  }
+  char buf[64];
+  std::snprintf(buf, sizeof(buf), rng() % 2 ? "%.17e" : "%.17E", v);
+  return buf;
+}
+
+// The same parameters as to_json writes, in a spelling it never uses: preamp first, an unknown
+// key, white space, tags in mixed case and fifth entries. `surplus` malformed elements follow the
+// filters, so pass more than 0 only when p already has kEqMaxFilters of them.
+std::string respelled(const EqParams& p, size_t surplus, std::mt19937_64& rng) {
+  std::string s = "{ \"name\" : \"x\" ,\n\t\"preamp_db\" : ";
+  s += respelled_number(p.preamp_db, rng);
+  s += " ,\r\n\t\"filters\" : [ ";
+  for (size_t i = 0; i < p.filters.size(); ++i) {
+    const EqFilter& f = p.filters[i];
+    if (i > 0) s += " , ";
+    s += "[ \"" + recased(std::string(f.kind.tag()), rng()) + "\"";
+    for (const double v : {f.freq, f.gain, f.q}) s += " , " + respelled_number(v, rng);
+    if (rng() % 2) s += " , \"extra\"";
+    s += " ]";
+  }
+  for (size_t i = 0; i < surplus; ++i) s += " , \"surplus\"";
+  return s + " ] }\n";
+}
+
+// Checks the notation eq_json_number picks for a finite double by its rules, so that it works for
+// values whose text is not known beforehand.
+void expect_number_form(double v) {
+  const std::string text = eq_json_number(v);
+  EXPECT_EQ(std::bit_cast<uint64_t>(std::strtod(text.c_str(), nullptr)), std::bit_cast<uint64_t>(v)) << text;
+
+  const size_t e = text.find('e');
+  const std::string mantissa = text.substr(0, e);
+  const double magnitude = std::fabs(v);
+  const bool fixed = magnitude == 0.0 || (magnitude >= 1e-5 && magnitude < 1e16);
+  EXPECT_EQ(e == std::string::npos, fixed) << text;
+  if (fixed) {
+    EXPECT_EQ(text.ends_with(".0"), v == std::trunc(v)) << text;
+  } else {
+    // One digit ahead of the point, no ".0" mark, and an exponent without "+" or leading zeros.
+    const size_t point = mantissa.find('.');
+    EXPECT_EQ(point == std::string::npos ? mantissa.size() : point, std::signbit(v) ? 2u : 1u) << text;
+    EXPECT_FALSE(mantissa.ends_with(".0")) << text;
+    const std::string exponent = text.substr(e + 1);
+    EXPECT_EQ(exponent, std::to_string(std::atoi(exponent.c_str()))) << text;
+  }
+
+  // No double needs more than 17 significant digits. The ".0" mark fits in as well, because a whole
+  // number in fixed notation has at most 16 digits.
+  size_t digits = 0;
+  for (const char ch : mantissa) {
+    if (ch >= '0' && ch <= '9' && (digits > 0 || ch != '0')) ++digits;
+  }
+  EXPECT_LE(digits, 17u) << text;
 }
 
 struct ParseCase {
@@ -120,6 +194,8 @@
       {"type not a string", R"({"filters":[[0,1000,0,1]]})", "filters[0][0] must be a type string", false, 0},
       {"tag checked before numbers", R"({"filters":[["XX","a","b","c"]]})",
        "filters[0]: Unknown EQ filter type: XX", false, 0},
+      {"shape checked before tag", R"({"filters":[["zz",0,0]]})", "filters[0] must be [type, freq, gain, q]", false,
+       0},
       {"freq not a number", R"({"filters":[["PK","1000",0,1]]})", "filters[0] freq must be a finite number", false,
        0},
       {"gain null", R"({"filters":[["LSC",100,null,1]]})", "filters[0] gain must be a finite number", false, 0},
@@ -143,6 +219,62 @@
   }
 }
 
+TEST(EqParamsText, EarliestCheckWinsForMixedFaultsInOneFilter) {
+  // The checks on a filter of the right shape, in the order they run.
+  enum Check { kTypeString, kKnownTag, kNumber, kFreqRange, kQRange, kNone };
+  struct Entry {
+    const char* json;
+    Check fails;        // the check that rejects this entry
+    const char* error;  // what follows "filters[i]" in the message
+  };
+  const Entry types[] = {{"\"PK\"", kNone, ""},
+                         {"\"zz\"", kKnownTag, ": Unknown EQ filter type: ZZ"},
+                         {"0", kTypeString, "[0] must be a type string"}};
+  const Entry freqs[] = {{"1000", kNone, ""},
+                         {"\"1000\"", kNumber, " freq must be a finite number"},
+                         {"0", kFreqRange, " freq must be > 0"}};
+  const Entry gains[] = {{"-1", kNone, ""}, {"null", kNumber, " gain must be a finite number"}};
+  const Entry qs[] = {{"1", kNone, ""},
+                      {"\"1\"", kNumber, " Q must be a finite number"},
+                      {"0", kQRange, " Q must be > 0"}};
+
+  const auto check = [](const Entry& t, const Entry& f, const Entry& g, const Entry& q) {
+    const Entry* first = &t;
+    int non_numbers = 0;
+    for (const Entry* e : {&t, &f, &g, &q}) {
+      if (e->fails < first->fails) first = e;
+      if (e->fails == kNumber) ++non_numbers;
+    }
+    // Which of several non-numbers is named is left open here.
+    if (first->fails == kNumber && non_numbers > 1) return;
+
+    const std::string element = std::string("[") + t.json + "," + f.json + "," + g.json + "," + q.json + "]";
+    // Second, tenth and eleventh in the array; the eleventh is counted but not examined.
+    for (const int at : {1, 9, 10}) {
+      const std::string open = "{\"filters\":" + pk_filters(at, element);
+      const auto r = EqParams::from_json(open + "}");
+      ASSERT_EQ(r.ok(), at == 10 || first->fails == kNone) << open;
+      if (r.ok()) {
+        EXPECT_EQ(r->requested, static_cast<size_t>(at) + 1) << open;
+        EXPECT_EQ(r->params.filters.size(), at == 10 ? kEqMaxFilters : static_cast<size_t>(at) + 1) << open;
+      } else {
+        EXPECT_EQ(r.error(), "filters[" + std::to_string(at) + "]" + first->error) << open;
+      }
+      // A bad preamp is reported ahead of any filter, even when it comes last in the text.
+      const auto bad_preamp = EqParams::from_json(open + ",\"preamp_db\":\"3\"}");
+      ASSERT_FALSE(bad_preamp.ok()) << open;
+      EXPECT_EQ(bad_preamp.error(), "preamp_db must be a finite number") << open;
+    }
+  };
+  for (const Entry& t : types) {
+    for (const Entry& f : freqs) {
+      for (const Entry& g : gains) {
+        for (const Entry& q : qs) check(t, f, g, q);
+      }
+    }
+  }
+}
+
 TEST(EqParamsText, FilterKindsMapToTagsAndDesignTypes) {
   struct Case {
     const char* tag;
@@ -161,6 +293,14 @@
     EXPECT_EQ(*k, c.kind) << c.tag;
     EXPECT_EQ(k->tag(), c.normal) << c.tag;
     EXPECT_EQ(k->design_type(), c.design) << c.tag;
+    // Every mix of capitals and small letters names the same kind.
+    const std::string normal = c.normal;
+    for (uint64_t mask = 0; mask < (uint64_t{1} << normal.size()); ++mask) {
+      const std::string tag = recased(normal, mask);
+      const auto any = EqFilterKind::from_tag(tag);
+      ASSERT_TRUE(any.ok()) << tag;
+      EXPECT_EQ(*any, c.kind) << tag;
+    }
   }
   // Tags are upper-cased but not trimmed, so the trailing space survives into the message and
   // makes the tag unknown.
@@ -205,7 +345,8 @@
 }
 
 // Awkward doubles survive the text unchanged to the last bit, and the normal
-// form is a fixed point of parse-then-write.
+// form is a fixed point of parse-then-write. Each number keeps to the notation
+// rules, and another spelling of the same JSON leads to the same normal form.
 TEST(EqParamsText, NormalFormRoundTripsEveryDoubleExactly) {
   // A fixed seed repeats the same values on each run of a build, so a failing round can be
   // reproduced.
@@ -214,7 +355,9 @@
   // that drops digits or the sign is most likely to be caught.
   const double awkward[] = {0.1,     1e-7,   1e22,   0.3,          1.0 / 3.0, 2.0 / 3.0, 1e-300, 5e-324,
                             DBL_MAX, 1e16,   1e15,   4.35,         1e23,      0.000012,  -0.0,   123456789.125,
-                            1e-5,    9.95e-6, 2e-308, DBL_MIN,     19999.999999999996};
+                            1e-5,    9.95e-6, 2e-308, DBL_MIN,     19999.999999999996,
+                            // The doubles just below the two limits of fixed notation.
+                            std::nextafter(1e-5, 0.0), std::nextafter(1e16, 0.0)};
   // Draws until the value is usable. Non-finite values are rejected because they would be written
   // as null, and with `positive` set so is zero, because from_json refuses a frequency or Q that
   // is not above 0.
@@ -279,6 +422,19 @@
       EXPECT_EQ(q.filters[i].kind, p.filters[i].kind) << text;
     }
     EXPECT_EQ(q.to_json(), text);
+
+    expect_number_form(p.preamp_db);
+    for (const EqFilter& f : p.filters) {
+      for (const double v : {f.freq, f.gain, f.q}) expect_number_form(v);
+    }
+
+    // Malformed elements may follow only a full list, where they are counted but not examined.
+    const size_t surplus = n == kEqMaxFilters ? rng() % 4 : 0;
+    const std::string other = respelled(p, surplus, rng);
+    const auto again = EqParams::from_json(other);
+    ASSERT_TRUE(again.ok()) << other << ": " << again.error();
+    EXPECT_EQ(again->params.to_json(), text) << other;
+    EXPECT_EQ(again->requested, n + surplus) << other;
   }
 }
 
